When a paragraph or a numbered note runs over a page end in a report, it can leave its first line alone at the foot of one page or its last line alone at the top of the next. Such stray lines are easy to miss in print. At least two lines should stay on each side of the break, and a text of two or three lines should not be split. A heading, including one that wraps, should stay on the same page as the opening lines of the paragraph or note below it. A report may grow slightly longer as a result.

The loop over `wrapped` calls `keep(spacing)` before each line, so the page-break decision looks at one line height and knows nothing of the line's position in its text. The first line is placed wherever a single line fits, even if the second must go to the next page. The last line moves on alone in the same way. Nothing here is miscalculated: the layout simply has no rule about how a text may be divided.

Suppose the line spacing is 10 units and content must end by 100. A five-line paragraph starting at 85 puts its first line there, since 95 fits, and sends the other four on, since 105 does not. Starting at 55, it places four lines, down to 95, and leaves the fifth alone on the next page. With the new rule, the first case asks for two lines at once, 85 plus 20 is 105, and the whole paragraph moves. In the second case three lines are placed, the fourth asks for 20 units at 85, and the split becomes three and two.

The rule goes into a small function, `linesKept`, which takes a line's index and the line count and returns how many lines must fit from there on. For the first line that is two, or the whole count when there are fewer than four lines. For the second-to-last line it is two, and otherwise it is one. Three lines need the special case because any split leaves one of them alone: starting at 75, such a paragraph breaks two and one today, and will move as a whole because 105 is past the limit. A one-line text still asks for one line and breaks as it does now.

I prefer this to breaking first and then pulling a line over afterwards. Items are already placed by the time a stray last line is discovered, so repairing the break would mean moving them between pages. Asking `keep` for a larger height uses the decision the loop already makes. It also covers every text that goes through this loop, so a wrapped subtitle would follow the same rule.

The heading logic has to change with it. `leadHeight` reserves one line for a following paragraph or note block, which would now be too little: the heading would fit with one line, the paragraph would demand two, and the heading would stay behind. `leadHeight` therefore has to wrap the text and ask `linesKept` for its opening lines. For notes, that wrap must use the same width as the real placement, so the indent moves into `noteIndent`, used in both places. An empty note list gives an empty string through `value(0)`, which should still count as one line, because an empty paragraph probably wraps to a single empty line.

A heading also reserves only one line for itself, however many it wraps to. Take a heading spacing of 12, a gap of 3 and a one-line paragraph of 10, starting at 70. A two-line heading asks for 25 today, which ends at 95 and fits, but its own lines and gap reach 97 and the paragraph then goes to the next page. Counting the wrapped lines makes the request 37, which ends at 107, so the heading moves too. I leave the height reserved for a heading directly under another heading as it is, since that is a separate question.

The cost is some white space at page ends and occasionally an extra page, plus a second wrap of each heading and of the text below it. The command-line tool and the fleet application both write their PDFs through this layout, so both get the new breaks without any change in how they call it. I still have to check that `keep` does not open another page when the current one is empty; it probably does not, and a text too tall for a page depends on that.

A test should slide paragraphs of one to five lines down the page in small steps and check the number of lines on each side of every break. It should do the same for a wrapped note, and for one-line and two-line headings above each of them, checking that the heading shares a page with the opening lines. A one-line paragraph should break exactly where it does today.

@@ -24,6 +24,26 @@
 #include <numeric>
 
 namespace ReportLayout {
+namespace {
+// A text that goes over a page end leaves at least this many lines on either side of it.
+constexpr qsizetype LinesTogether = 2;
+
+// How many lines, from this one on, must fit on the page for this one to be set there. A text too
+// short to leave enough lines on both sides of a page end is kept whole.
+qsizetype linesKept(qsizetype line, qsizetype count)
+{
+    if (line == 0)
+        return count < 2 * LinesTogether ? count : LinesTogether;
+    return line == count - LinesTogether ? LinesTogether : 1;
+}
+
+// As wide as "00." plus the gap, so two-digit note numbers fit before the text.
+double noteIndent(const QFontMetricsF &metrics, double gap)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00.")) + gap;
+}
+} // namespace
+
 // A device reporting no positive vertical DPI is treated as 72 DPI, so mm() and pt() never divide
 // into zero sizes.
 Layout::Layout(const QPaintDevice &device, const ReportDocument &document, double chartScale)
@@ -59,10 +79,11 @@
             // A heading stays with the start of what it heads.
             const double next
                 = i + 1 < document.blocks.size() ? leadHeight(document.blocks[i + 1]) : 0;
-            // The heading, its 1.2 mm gap and the first line of the next block must fit together.
-            // When a chart follows, that is the chart's whole height, so the heading moves to the
-            // new page with the chart.
-            keep(metrics(font).lineSpacing() + mm(1.2) + next);
+            // All lines of the heading, its 1.2 mm gap and the start of the next block must fit
+            // together. When a chart follows, that is the chart's whole height, so the heading
+            // moves to the new page with the chart.
+            const qsizetype headingLines = wrap(block.text, font, m_width).size();
+            keep(headingLines * metrics(font).lineSpacing() + mm(1.2) + next);
             lines(block.text, font, Ink);
             m_y += mm(1.2);
             break;
@@ -89,9 +110,7 @@
         }
         case ReportBlock::Notes: {
             const QFont font = reportFont(NoteSize);
-            // The indent is as wide as "00." plus 1 mm, so two-digit note numbers fit before the
-            // text.
-            const double indent = metrics(font).horizontalAdvance(QStringLiteral("00.")) + mm(1);
+            const double indent = noteIndent(metrics(font), mm(1));
             for (qsizetype n = 0; n < block.notes.size(); ++n)
                 lines(block.notes[n], font, Muted, indent, QStringLiteral("%1.").arg(n + 1));
             m_y += mm(1.5);
@@ -169,8 +188,9 @@
     const double spacing = metrics(font).lineSpacing();
     const QStringList wrapped = wrap(content, font, m_width - indent);
     for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        // Each wrapped line is kept on its own, so a paragraph can run over a page end.
-        keep(spacing);
+        // A paragraph can run over a page end, but its first lines stay together, and so do its
+        // last.
+        keep(linesKept(i, wrapped.size()) * spacing);
         if (i == 0)
             text(font, colour, 0, m_y, label);
         text(font, colour, indent, m_y, wrapped[i]);
@@ -180,13 +200,20 @@
 
 double Layout::leadHeight(const ReportBlock &block) const
 {
+    // The height of the first lines that lines() keeps together.
+    const auto opening = [this](const QString &content, const QFont &font, double indent) {
+        const qsizetype count = wrap(content, font, m_width - indent).size();
+        return linesKept(0, count) * metrics(font).lineSpacing();
+    };
     switch (block.kind) {
     case ReportBlock::Heading:
         return metrics(reportFont(HeadingSize, true)).lineSpacing();
     case ReportBlock::Paragraph:
-        return metrics(reportFont(BodySize)).lineSpacing();
-    case ReportBlock::Notes:
-        return metrics(reportFont(NoteSize)).lineSpacing();
+        return opening(block.text, reportFont(BodySize), 0);
+    case ReportBlock::Notes: {
+        const QFont font = reportFont(NoteSize);
+        return opening(block.notes.value(0), font, noteIndent(metrics(font), mm(1)));
+    }
     case ReportBlock::Table:
         return 2 * metrics(reportFont(TableSize, true)).lineSpacing() + mm(1.4)
             + metrics(reportFont(TableSize)).lineSpacing() + mm(1.1);
